Keep a LISP call's state intact when its handler calls back into LISP and that runs another function of our tables. Today the nested call goes through the same dispatcher and leaves the outer handler with its pending result list freed, its argument cursor, save slots and count overwritten, the wrong current function and code, and the running mark at 0, so abort keys no longer reach it. The outer handler should carry on exactly where it was. An abort asked during the nested call should also stop the outer one at its next safe point. Calls that are not nested must behave as they do now.

lisp_dispatch_table keeps everything about a call in globals: _print, isInArxFunction, trace_lisp, res_pendante, arg_nb, arret_traitement, the argument cursor, code_courant and fonction_courante. It sets them at the start and never asks whether another call is already using them. That is sound as long as one call ends before the next one begins.

The host does not guarantee that. The platform's cad::invoke and cad::evalText let a handler run LISP, and a call from LISP to an external function sends the invoke-function message to the module that defined it. If that function is a row of one of our tables, the dispatcher is entered a second time while the first handler is still on the stack.

The nested entry damages the outer call in several ways. res_pendante_libere is there to free a list left by an earlier call, but here it frees the list that the outer handler is still building. arg_debut moves the cursor and the save slots to the nested arguments, and arg_fin ends them. arg_nb restarts from 0, and fonction_courante and code_courant name the nested row, so a later fault in the outer handler is probably reported under the wrong name. Finally isInArxFunction becomes 0, although the outer handler is still running.

Take a table with premier 100. Code 101 runs row 1, which fetches two arguments, adds one value to the pending list, and then has LISP call code 103 with one argument, which row 3 fetches. Under the present lines row 1 resumes with arg_nb at 1, code_courant at 3, isInArxFunction at 0 and its list gone, so its answer lacks the first value. Under the new lines it resumes with arg_nb at 2, code_courant at 1, isInArxFunction at 1 and its list back in res_pendante.

I want the dispatcher to do the saving, because it is the one place that every nested call passes through. Asking each handler to save its state before it calls LISP would repeat the same dozen lines wherever that happens, and one omission would bring the fault back. An object whose constructor saves and whose destructor restores also fits the function's shape: it has three ways out, namely the refused code, the catch block and the normal end, and a destructor covers all of them.

To recognise nesting I use a counter of dispatcher calls under way, and not isInArxFunction itself. The mark is also 1 while a command of the plug-in runs, and the worker thread may write -1 into it, so a nonzero mark does not prove that an outer dispatcher call exists. With the counter, a call that is not nested takes the same path as today: the mark goes to 1 at the start and to 0 at the end, and fonction_courante keeps its value afterwards, which the header promises.

The pending list needs more than a copy of its pointer. The constructor must also set res_pendante to null, otherwise res_pendante_libere frees the list that the saved pointer refers to. The dispatcher already sets that pointer to null after a second failure, so an empty res_pendante is a state the rest of the code has to accept. I still have to check that the result functions keep no separate tail pointer outside the liste_codee object.

The running mark is the delicate part. A nested call should not overwrite a pending -1 with 1, so the constructor leaves a negative mark alone and the nested handler stops at its first arret_verifie. At the end, clearing the mark with an atomic exchange tells me whether an abort was pending at that instant, and the destructor then gives the outer call -1 instead of 1. The user pressed the abort keys to stop the whole computation, not only its innermost function.

The catch block needs one extra step. rapport_exception handles the abort and may itself reset the mark, so I record a negative mark before calling it. I do not clear it at that point, because the report may read the mark to choose the stop line. The mark still becomes 0 before ret_pendante runs in that block, as now, so a safe point reached inside ret_pendante cannot throw a second abort.

Some smaller values follow the same rule. The outer trace_lisp comes back, so if STRON runs as a nested call, the outer call, which printed no opening trace, does not print a lone " Fin". arret_traitement returns to the outer value, since the dispatcher clears it for the nested call. _print returns to whatever routine the outer handler had chosen. I read arret_traitement through a plain int, which is enough for a flag that is assigned 0 here.

One limit comes from the existing contract and does not change: a value given by arg_suivant is valid only until the next fetch, and a fetch in the nested call counts as one. A handler that needs a string after calling LISP must copy it first. The cursor itself is safe to restore, because the outer argument list belongs to the host, which probably keeps it until the outer message is answered.

A test plug-in can pin this down with two rows. The outer one fetches an argument, adds it to the result, saves a slot, invokes the inner one, then fetches its second argument and adds that too; the returned list must hold both values, and code_courant must be the outer row's after the inner call. Variants should let the inner row throw, and set isInArxFunction to -1 inside it, in which case the outer row's next arret_verifie must throw. A final check is that the mark is 0 once the outermost call has returned.

@@ -1,9 +1,13 @@
 /*
  * Registers a table of handlers with the host and runs the one it asks for. A row's function code
  * is its index plus premier, so the dispatcher subtracts premier to find the row again. Handlers
- * leave their answer in the pending list, which is sent back after they return or throw.
+ * leave their answer in the pending list, which is sent back after they return or throw. A handler
+ * may have LISP call another row: the nested call puts the state of the outer one back as it ends.
  */
 #include "wyn/host/Lisp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fundal/console/console.h"
 #include "platform/cad/Lisp.h"
@@ -46,10 +50,75 @@
 
 int lisp_dispatch() { return lisp_dispatch_table(lisp_foncs, nb_lisp_foncs); }
 
+namespace {
+
+// Calls of lisp_dispatch_table under way, whatever their table.
+int appels_en_cours = 0;
+
+// One call of the dispatcher. A nested call works on the same globals as the call whose handler
+// made it, so their values are kept here and put back when the nested call ends.
+class AppelEnCours {
+public:
+    AppelEnCours() : imbrique_(appels_en_cours++ > 0)
+    {
+        // An abort already asked stays pending: the nested call stops at its first safe point.
+        if (!imbrique_ || __atomic_load_n(&isInArxFunction, __ATOMIC_RELAXED) >= 0)
+            isInArxFunction = 1;
+        if (!imbrique_) return;
+        std::copy(std::begin(arg_sauvegardes), std::end(arg_sauvegardes), slots_);
+        // Out of reach of res_pendante_libere, which would free the outer call's list.
+        res_pendante = nullptr;
+    }
+    ~AppelEnCours()
+    {
+        --appels_en_cours;
+        if (!imbrique_) return;
+        _print = print_;
+        fonction_courante = fonction_;
+        code_courant = code_;
+        trace_lisp = trace_;
+        arret_traitement = traitement_;
+        arg_curseur = curseur_;
+        std::copy(std::begin(slots_), std::end(slots_), arg_sauvegardes);
+        arg_nb = nb_;
+        res_pendante = pendante_;
+        // The outer call still runs; an abort asked during this one stops it too.
+        isInArxFunction = arret_ ? -1 : 1;
+    }
+    AppelEnCours(const AppelEnCours&) = delete;
+    AppelEnCours& operator=(const AppelEnCours&) = delete;
+
+    // Remembers a pending abort, the mark left as it is.
+    void note_arret()
+    {
+        if (__atomic_load_n(&isInArxFunction, __ATOMIC_RELAXED) < 0) arret_ = true;
+    }
+    // The mark to 0, a pending abort remembered.
+    void marque_finie()
+    {
+        if (__atomic_exchange_n(&isInArxFunction, 0, __ATOMIC_RELAXED) < 0) arret_ = true;
+    }
+
+private:
+    const bool imbrique_;
+    bool arret_ = false;
+    print_routine print_ = _print;
+    const char16_t* fonction_ = fonction_courante;
+    int code_ = code_courant;
+    int trace_ = trace_lisp;
+    int traitement_ = arret_traitement;
+    curseur_args curseur_ = arg_curseur;
+    curseur_args slots_[std::size(arg_sauvegardes)];
+    int nb_ = arg_nb;
+    liste_codee* pendante_ = res_pendante;
+};
+
+}  // namespace
+
 int lisp_dispatch_table(const lisp_fonc* table, int nombre, int premier)
 {
+    AppelEnCours appel;  // sets the running mark
     _print = print_acad;
-    isInArxFunction = 1;
     try {
         trace_lisp = variables_generales.TRA;
         res_pendante_libere();
@@ -60,7 +129,7 @@
         const int code = cad::getFunCode() - premier;
         // With premier 100 and nombre 5, code 104 is row 4 and 105 is refused.
         if (code < 0 || code >= nombre) {  // the host sends only the codes it was given
-            isInArxFunction = 0;
+            appel.marque_finie();
             arg_fin();
             return 1;
         }
@@ -76,9 +145,10 @@
         ret_pendante();
         if (trace_lisp) mprintf(" Fin");
     } catch (...) {
+        appel.note_arret();  // before the report, which may reset the mark
         rapport_exception(std::current_exception());
         wyn_trace.trace("\n*****Problème ADS**********");
-        isInArxFunction = 0;
+        appel.marque_finie();
         try {
             ret_pendante();
         } catch (...) {
@@ -88,7 +158,7 @@
         }
         return 1;
     }
-    isInArxFunction = 0;
+    appel.marque_finie();
     arg_fin();
     return 1;
 }
